When a finished output file takes its place under the target name, nothing ensures that its contents are on the disk first. A power loss shortly afterwards can leave an empty or partial file where a good one stood. Make commit() wait for the contents, and fail, keeping the old file, when the disk reports an error.

Today commit() closes the descriptor and, when renamed_ is set, renames path_ over target_. A successful close() only means that the kernel accepted the data, not that the data was stored. Some file systems can record the rename before the file's blocks, so a system crash in between can leave the target name on an empty or truncated file while the old contents are gone. That defeats the purpose of writing a separate file, so I want an fsync before the rename.

The call has to come before close(), while fd_ may still be open. However, open_by_name() keeps no descriptor, and the report and model view writers use it, so in commit() fd_ is often -1. Syncing only an open fd_ would miss those outputs. The helper therefore uses fd_ when it is valid and otherwise opens path_ by name for writing, because fsync acts on the file and not just on what one descriptor wrote. I limit this to renamed_ outputs: a file written in place, such as a device, has no rename to protect.

Commits that succeed today should not start failing for unrelated reasons. If path_ cannot be opened by name, the helper returns 0 and the rename decides as it does now. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no fsync, so they also count as done, and EINTR is retried. Any other error is noted against target_, the new file is abandoned and commit() returns false. I do not sync the folder: if the rename itself is lost in a crash, the old file is still there whole. The cost is that commit() now waits for the disk, once per output.

With fd_ equal to 5 and a disk that reports EIO only at write-back, the present code returns true if the close and the rename succeed. The new code gets EIO from fsync(5), returns false and leaves the target untouched. After open_by_name(), fd_ is -1, so path_ is opened, synced and closed before the rename. A test can pin down that both ways of opening still commit the full text, and that an output to /dev/null still commits; a failing fsync probably needs a fault-injecting file system.

@@ -63,6 +63,21 @@
   if (slot < 0) return;
   pending[slot].store(false);
   taken[slot].store(false);
+}
+
+// Waits until the contents of the new file are on the disk, through `fd` or,
+// when that is closed already, by name.  The errno of a failure, else 0; a
+// file that does not open or a file system without fsync counts as done.
+int sync_error(int fd, const std::string& path) {
+  const bool by_name = fd < 0;
+  if (by_name) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (by_name) ::close(fd);
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
 }
 
 // A new file beside `fname` (same folder, so that a rename replaces it in
@@ -130,6 +145,13 @@
 }
 
 bool tsafe_output::commit() {
+  // Before the rename, or a crash of the system could keep the new name
+  // without the contents.
+  if (const int err = renamed_ ? sync_error(fd_, path_) : 0; err != 0) {
+    note_system_error(err, target_);
+    abandon();
+    return false;
+  }
   if (!close()) return false;
   if (renamed_) {
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
